The status line makes its line and column pane just wide enough for a five-digit line and a four-digit column. Past line 99999 or column 9999, the text from ShowLineColumn grows beyond that, so the end of the column number can be cut off. This matters in large logs and in files with very long lines, where the column is hard to find any other way. Please have such positions shown in a shorter form that suits the pane. Positions up to line 99999 and column 9999 should read exactly as they do today, and the pane should keep its present width.

The constructor passes " L:00000 C:0000" to FitWidth, so the pane is sized for those 15 characters, or 83 pixels if that is more. ShowLineColumn then formats with " L:%5.5u C:%4.4d". The precisions in that format are minimums and not limits: 5.5 pads a line number to five digits, and 4.4 pads a column to four, but a larger number simply takes more characters. The comment in the constructor says the column number is never cut off, and that only holds while both numbers stay within the digits of the sample text.

The column is the likelier one to go over. With line 0 and column 12344, the present code produces " L:00001 C:12345", which is 16 characters against the 15 the pane was measured for. The character that does not fit is at the right end, so the user probably loses the last digit of the column and reads 1234, which looks like a valid answer. Four of those 16 characters are leading zeros in the line number, so the room is there but is spent on padding.

The obvious alternative is to measure a longer sample text in the constructor. That would take space from the rest of the bar all the time, for the sake of files that are rare, and it would only move the limit. Widening the pane when a large number arrives would mean laying the bar out again while the caret moves, and the neighbouring panes would probably shift as the user scrolls. I prefer to leave the width alone and choose the text to suit it.

So I try up to three forms. The padded one comes first and is kept whenever it is no longer than the sample text. If it is longer, I drop the padding and keep the labels, as in " L:1 C:12345". If that is still too long, I drop the labels too and write line and column separated by a colon. The last form is less explicit, but line before column is the same order the pane already uses, and two whole numbers are more useful than two labels and a truncated number.

I compare character counts rather than pixels. The padded and the unpadded forms carry the same labels and differ only in their digits, and digits normally share one width in a sans-serif face, so the count is a good measure there. For the form without labels it is an approximation, because digits replace letters and spaces. Measuring in pixels would need a device context on each caret move, and if some digit were slightly wider than a zero, an ordinary position could switch to the short form. The count rules that out: a five-digit line with a four-digit column is always exactly 15 characters.

A second example shows the last step. For line 123455 and column 12344, the present code gives " L:123456 C:12345", 17 characters. Removing the padding changes nothing, because neither number has any, so the new code goes on to " 123456:12345", which is 13 characters. The form without labels stays within 15 characters up to 13 digits in total. Beyond that it is still the shortest of the three, so I use it without a further check.

The sample text now has two uses, sizing the pane and judging the length, so it becomes one constant that both read. If the two copies drifted apart, the fallback would start too early or too late. The constructor comment and the description at the top of the file also need to change, since both describe the old behaviour. The signature of ShowLineColumn stays as it is, so callers need no change.

A test should pin the boundaries. Zero-based (99998, 9998) must still give " L:99999 C:9999", and (0, 9999) should give " L:1 C:10000". For the switch between the two short forms, (99999, 998) should give " L:100000 C:999", which is exactly 15 characters, while (99999, 999) should give " 100000:1000". The existing tests call ShowLineColumn with (0, 0) and (41, 7), and both keep the padded form.

@@ -2,16 +2,44 @@
  * Builds the main frame's status line on top of StatusControlBar and turns editor state into short
  * pane texts. The constructor sets the font, adds the panes wide enough for their longest text and
  * lays the bar out once at the end. After that the indicator setters go through SetPane, which
- * writes the text and may beep, while the line and column calls format their numbers straight into
- * one shared pane.
+ * writes the text and may beep, while the line and column calls write their numbers into one shared
+ * pane. A line and column with more digits than that pane was measured for is shown in a shorter
+ * form.
  */
 #include "editor/shell/bars/MainStatusControlBar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/document/helpers/MessageBoxes.h"
 #include "platform/win/Gui.h"
+
+namespace {
+
+// The text the line and column pane is measured with. Its length is also the limit past which
+// FormatLineColumn turns to a shorter form.
+constexpr char kWidestLineColumn[] = " L:00000 C:0000";
+
+bool FitsLineColumnPane(const char* text) {
+  return std::strlen(text) <= std::strlen(kWidestLineColumn);
+}
+
+// The padded form while it fits, then the numbers without leading zeros, then without labels too:
+// " L:00001 C:0001", " L:1 C:12345", " 123456:12345". Takes 0-based numbers, shows them 1-based.
+std::string FormatLineColumn(int line, int column) {
+  const unsigned shownLine = unsigned(line + 1);
+  const int shownColumn = column + 1;
+  char text[48];
+  std::snprintf(text, sizeof text, " L:%5.5u C:%4.4d", shownLine, shownColumn);
+  if (FitsLineColumnPane(text)) return text;
+  std::snprintf(text, sizeof text, " L:%u C:%d", shownLine, shownColumn);
+  if (FitsLineColumnPane(text)) return text;
+  std::snprintf(text, sizeof text, " %u:%d", shownLine, shownColumn);
+  return text;
+}
+
+}  // namespace
 
 MainStatusControlBar::MainStatusControlBar(kit::Window* frame, int clock24Hour, ControlBar* toolbar,
                                            ::StatusBar::Clock clock)
@@ -23,8 +51,9 @@
   keepMessage = 0;
   const win::DWORD style = win::WS_CLIPSIBLINGS;
   // The widths were chosen for a narrower face than the one "Helv" maps to here; a pane
-  // is widened to its widest text so the column number is never cut off.
-  lineColumn_ = AddPane<BarPane>(kit::ZGRAV_RIGHT, FitWidth(83, " L:00000 C:0000"), style,
+  // is widened to its widest text so the column number is not cut off. Larger line and column
+  // numbers do not widen their pane; FormatLineColumn shortens the text instead.
+  lineColumn_ = AddPane<BarPane>(kit::ZGRAV_RIGHT, FitWidth(83, kWidestLineColumn), style,
                                  "              ", -1);
   insert_ = AddPane<BarPane>(kit::ZGRAV_RIGHT, FitWidth(25, "OVR "), style, "    ", -1);
   modified_ = AddPane<BarPane>(kit::ZGRAV_RIGHT, FitWidth(25, "CHG"), style, "    ", -1);
@@ -99,7 +128,5 @@
 }
 
 void MainStatusControlBar::ShowLineColumn(int line, int column) {
-  char text[48];
-  std::snprintf(text, sizeof text, " L:%5.5u C:%4.4d", unsigned(line + 1), column + 1);
-  lineColumn_->SetText(text);
+  lineColumn_->SetText(FormatLineColumn(line, column).c_str());
 }
